When a reinstall meets a file that another program holds open, the install stops and names only that one file. A running product usually holds several of its files, perhaps through more than one program, so the user closes one, tries again and is stopped by the next. When a file in use stops the unpacking, the failure text should also name the other files this install would still replace that are in use, the uninstaller included. A long list must stay short enough for a message box. With only one file in use, the text should stay as it is today.

PrepareFile opens an existing file with GENERIC_READ and a share mode of 0 before it moves that file aside. When the open fails with ERROR_SHARING_VIOLATION, the cause gets one fixed sentence saying that another program is using this file, and the function returns false. That answer is right, but it covers exactly one path. Nothing in these lines looks at the other files that the install is about to replace, so the user learns about them one attempt at a time.

The repeated attempts are costly because of where the failure occurs. By the time PrepareFile runs for an archive entry, the marker is written, the product folder exists and WriteArchive has written the whole archive. Each further file in use therefore costs another full start and another undo. Naming all of them at the first failure lets the user close everything before trying again.

One option is to probe every file before anything is written and refuse there. That would also change when the install fails and whether its outcome says that changes were made and undone, which is a larger difference than this need justifies. I prefer to leave the failure where it is and only make its detail more complete. The install still stops at the same file, with the same step, path and error code.

The other obvious place is PrepareFile itself, at the moment of the violation. That is unsafe, because the extraction calls it from its own threads. Another worker may have a file open for writing just then, and a probe with share mode 0 would report our own file as used by another program. So the search belongs in Run, directly after Extract returns, when the workers have presumably ended; ExtractWithHooks returns a finished report, so I take that as given. The check sits inside the block that calls WriteArchive and Extract, so a sharing violation from an earlier step, such as copying the marker, does not trigger it.

The probe has to be the same one in both places, otherwise the list and the actual failure could disagree. I move the open and close into OpensAlone, which returns false with the system's last error untouched, because CloseHandle runs only after a successful open. PrepareFile still calls CauseOfLastError straight afterwards and keeps its sentence. The new search counts a path only when the error is ERROR_SHARING_VIOLATION, so a file that does not exist yet, or a folder standing at that path, is not called in use.

Some paths must be left out. The file that stopped the install is already the cause's path. Files with a File record in the journal were free or absent when this run came to them, and a virus scanner may briefly hold a freshly written one, which would be a misleading thing to list. A set of keys from EntryNameKey handles both, since it compares names as Windows matches them. The uninstaller is written after the extraction, so its path is added to the archive's entries, and the same set keeps it from appearing twice when the archive holds a file of that name.

Take an install where main.exe, core.dll and view.dll in the product folder are all held open, and main.exe is the one reported. Today the cause has main.exe as its path, and its detail is the single sentence "另一个程序正在使用此文件，请先关闭它。". With the change that sentence stays and is followed by a line reading "以下文件也正在被使用：", then the full paths of core.dll and view.dll on lines of their own. If only main.exe is held, the count of others is 0, NameOthersInUse returns early and the detail is exactly what it is today.

The list needs a limit because the detail ends up in a message box. I show at most ten paths. With 14 other files in use, the detail holds the first ten in archive order and then "……共 14 个文件", where 14 counts the others and not the file already named. The move in PrepareFile can also fail with a sharing violation, and that cause has an empty detail, so the line break before the heading is added only when there is text to separate it from.

The extra work runs only on this failure path. It opens each remaining existing file once and closes it immediately, and it neither writes nor records anything, so the rollback has the same journal to undo. A file that a program releases between the failure and the search is simply not listed, which is the right answer at that moment. A program that opens a file later is still caught by PrepareFile on the next attempt.

A test should hold two or more existing product files open and check that the cause's path is one of them and its detail names the rest, each once. A second case should hold a single file and expect the unchanged sentence. Others should hold the uninstaller along with an archive file, and more than ten files to check the closing count. It is also worth checking that a file already replaced in the same run does not appear in the list, and that the rollback still restores the old files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <vector>
 
 #include "app/image/payload.h"
@@ -119,6 +120,7 @@
   bool CheckProductFolder();
   bool CreateProductFolder(InstallCause* cause);
   bool PrepareFile(const Text& path, std::uint64_t size, std::uint32_t crc, InstallCause* cause);
+  void NameOthersInUse(const std::vector<ArchiveEntryInfo>& entries, InstallCause* cause);
   bool WriteArchive(FileHandle* file);
   bool Extract(HANDLE archive);
   bool WriteUninstaller();
@@ -399,6 +401,46 @@
   return true;
 }
 
+// The most files in use that a failure lists by name, so that its box fits the screen.
+constexpr std::size_t kInUseShown = 10;
+
+// True when the file at `wide` opens with nothing shared: no other program holds it. False
+// with the system's last error, ERROR_SHARING_VIOLATION when one does.
+bool OpensAlone(const std::wstring& wide) {
+  HANDLE probe = FileLayer().create_file(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                         nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(probe);
+  return true;
+}
+
+// Adds to `cause`, a file in use that stopped the extraction, the other files in use that this
+// install would still replace, so that the user can close their programs in one go. Called
+// after the extraction: while it runs, its own threads hold files open.
+void InstallRun::NameOthersInUse(const std::vector<ArchiveEntryInfo>& entries, InstallCause* cause) {
+  // The file already named, and those this run has recorded: they were free when it came to them.
+  std::set<Text> seen = {EntryNameKey(cause->path)};
+  for (const JournalRecord& record : journal_.Records()) {
+    if (record.kind == JournalKind::File) seen.insert(EntryNameKey(record.path));
+  }
+  std::vector<Text> paths;
+  for (const ArchiveEntryInfo& entry : entries) {
+    if (!entry.folder) paths.push_back(entry.path);
+  }
+  paths.push_back(JoinPath(folder_, kUninstallerName));
+  Text list;
+  std::size_t count = 0;
+  for (const Text& path : paths) {
+    if (!seen.insert(EntryNameKey(path)).second) continue;
+    if (OpensAlone(WidePath(path)) || GetLastError() != ERROR_SHARING_VIOLATION) continue;
+    if (++count <= kInUseShown) list += "\r\n" + path;
+  }
+  if (count == 0) return;
+  if (!cause->detail.empty()) cause->detail += "\r\n";
+  cause->detail += "以下文件也正在被使用：" + list;
+  if (count > kInUseShown) cause->detail += "\r\n……共 " + std::to_string(count) + " 个文件";
+}
+
 // Before a file is written at `path`: an old file there is checked for use and moved aside
 // (recorded first), then the new file is recorded.
 bool InstallRun::PrepareFile(const Text& path, std::uint64_t size, std::uint32_t crc, InstallCause* cause) {
@@ -407,14 +449,11 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // A file another program holds open (the product still running) cannot be replaced:
     // found here, before anything is moved.
-    HANDLE probe = FileLayer().create_file(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                           nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
+    if (!OpensAlone(wide)) {
       *cause = CauseOfLastError("替换文件", path);
       if (cause->error == ERROR_SHARING_VIOLATION) cause->detail = "另一个程序正在使用此文件，请先关闭它。";
       return false;
     }
-    CloseHandle(probe);
     JournalRecord aside = JournalRecord::Of(JournalKind::Aside, path, AsideName(path));
     if (!journal_.Append(aside, cause)) return false;
     if (!FileLayer().move_file(wide.c_str(), WidePath(aside.other).c_str(), 0)) {
@@ -595,6 +634,7 @@
   if (done) {
     FileHandle archive;
     done = WriteArchive(&archive) && !Stopped() && Extract(archive.get());
+    if (failure_ && failure_->cause.error == ERROR_SHARING_VIOLATION) NameOthersInUse(*entries, &failure_->cause);
   }  // the archive's handle is closed here
   done = done && !Stopped() && WriteUninstaller() && WriteRegistry();
   if (done) {
